The network preference tests set the time-out, rate and priority only to small everyday numbers, all of which fit in 32 bits. These settings are 64-bit, and a rate of zero means stop rather than unset. A value cut to 32 bits, or a zero taken for a missing value, would therefore go unnoticed. Please cover zero, a value above 32 bits and the largest value for the time-out, rate and priority, with and without a bandwidth limiter where it matters. Include a limiter that answers with a stop or a very large rate. Existing checks must stay.

The tests for the facade's numeric settings use comfortable values. Without a limiter, the time-out is 45 and the rate is 262144. With a limiter, the facade's own rate is 1000 in every case of the table, the rate the limiter is told to write is 4096, and the priority is 7. All of these are non-zero and fit easily in 32 bits, so none of them tests the ends of the range.

That matters because two of the values at the ends carry meaning. NetTypes.h defines RateStop as 0 and RateUnlimited as all 64 bits set. The time-out, the rate and the priority are all passed as 64-bit integers, through a setter and in the limiter's case through an interface that separately built modules implement. Two mistakes are easy to make on such a path: narrowing the value to 32 bits, and testing it for truth as if zero meant that nothing was set.

Two examples show the gap. If the rate passed through a 32-bit variable, 262144, 1000 and 4096 would all survive and the present checks of them would pass. With 4294967301, which is 2 to the power 32 plus 5, the same mistake gives 5 and the comparison fails. Likewise, if the limiter writes 0 and the code falls back to its own rate when the written rate is zero, MaxRate would answer 1000 instead of 0. The present row writes 4096 and cannot tell the difference, whereas a row that writes RateStop and expects RateStop can.

I choose the large value so that its low half is a small non-zero number. A plain power of two would also fail after narrowing, but it would become 0, which could be confused with a mishandled zero. With 5 as the remainder, the failure message points directly at the lost upper half. I keep that value in c_past32Bits and put it between RateStop and RateUnlimited in a small array, c_edges, so that the test without a limiter and the priority check walk through the same three values.

For the limiter, I extend the existing table instead of writing a second test. The table already pairs an answer with a written rate and an expected result, and the loop already checks what the limiter was given and offered. What it lacks is a variable rate of the facade's own, so I add m_own and give the four existing rows 1000, which keeps their checks as they are. The loop then sets c.m_own and compares both MaxRate and RateOffered on the probe against it. The limiter must receive the facade's rate intact before its answer can be meaningful.

The new rows cover both directions. A written stop and a written rate above 32 bits must come back exactly. When the limiter has no rate to give, an own rate of zero, of 4294967301 or of RateUnlimited must remain in force. One further row has the limiter answer c_bwRateUnlimited while the own rate is RateStop; the result must be RateUnlimited, because that answer replaces the caller's rate. These expectations follow from the contract in BandwidthLimitI.h: a written rate, no limit, or the caller's own.

The priority is not part of the rate calculation, so it gets its own loop after the existing check for 7. Each of the three values is set in turn, and the probe must report that value and one more call than before. The count matters for zero in particular: a facade that dropped a zero priority would leave the old value in the limiter and also miss a call.

The expectations follow from the declared behaviour, so I expect no change outside the tests. The preference object in the test without a limiter is left with extreme settings after the loop, but the trace check that follows does not depend on them. Failures of the rate checks in the table loop carry the row's description, and the priority loop prints the value, so a broken case can be identified without a debugger.

@@ -35,6 +35,11 @@
 using netprefstest::text;
 using SxkNetPrefsTest = netprefstest::NetPrefsFixture;
 
+// Cut to 32 bits this is 5: neither itself nor a stop.
+const U64BitT c_past32Bits = (U64BitT{1} << 32) + 5;
+// The ends of the 64-bit range and a value between them.
+const U64BitT c_edges[] = {RateStop, c_past32Bits, RateUnlimited};
+
 TEST_F(SxkNetPrefsTest, SlotOrderIsThatOfTheNetworkInterface) {
     netprefstest::expectNetIfSlots<SxkNetPrefsC>();
     const testsupport::SlotT limiter[] = {
@@ -56,6 +61,13 @@
     prefs.SetPriority(3);
     EXPECT_EQ(prefs.Timeout(), 45u);
     EXPECT_EQ(prefs.MaxRate(), 262144u);
+    // Zero is a value like any other, and no upper half is lost.
+    for (const U64BitT edge : c_edges) {
+        prefs.SetTimeout(edge);
+        prefs.SetMaxRate(edge);
+        EXPECT_EQ(prefs.Timeout(), edge);
+        EXPECT_EQ(prefs.MaxRate(), edge);
+    }
     EXPECT_EQ(prefs.GetUserTrace(), sxk_TraceC::GetTrace());
 }
 
@@ -119,14 +131,21 @@
     limitertest::LimiterModuleT module;
     const struct {
         const char* m_what;
+        U64BitT m_own;  // the facade's rate
         U32BitT m_answer;
         U64BitT m_written;
         U64BitT m_rate;
     } cases[] = {
-        {"a rate written", c_bwRateWritten, 4096, 4096},
-        {"unlimited", c_bwRateUnlimited, 4096, RateUnlimited},
-        {"no rate to give", 2, 4096, 1000},
-        {"another answer", 0x80000001u, 4096, 1000},
+        {"a rate written", 1000, c_bwRateWritten, 4096, 4096},
+        {"unlimited", 1000, c_bwRateUnlimited, 4096, RateUnlimited},
+        {"no rate to give", 1000, 2, 4096, 1000},
+        {"another answer", 1000, 0x80000001u, 4096, 1000},
+        {"a stop written", 1000, c_bwRateWritten, RateStop, RateStop},
+        {"a large rate written", 1000, c_bwRateWritten, c_past32Bits, c_past32Bits},
+        {"unlimited over a stop", RateStop, c_bwRateUnlimited, 4096, RateUnlimited},
+        {"no rate, own stop", RateStop, 2, 4096, RateStop},
+        {"no rate, own large rate", c_past32Bits, 2, 4096, c_past32Bits},
+        {"no rate, own unlimited", RateUnlimited, 2, 4096, RateUnlimited},
     };
     for (const auto& c : cases) {
         SxkNetPrefsC prefs("http://proxy:1");
@@ -134,12 +153,12 @@
         BandwidthProbeI* probe = limitertest::LimiterModuleT::probe(prefs.limiter);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->PoolNameSets(), 0) << "no pool before the facade's option";
-        prefs.SetMaxRate(1000);
-        EXPECT_EQ(probe->MaxRateSets(), 1);
-        EXPECT_EQ(probe->MaxRate(), 1000u);
+        prefs.SetMaxRate(c.m_own);
+        EXPECT_EQ(probe->MaxRateSets(), 1) << c.m_what;
+        EXPECT_EQ(probe->MaxRate(), c.m_own) << c.m_what;
         probe->SetAnswer(c.m_answer, c.m_written);
         EXPECT_EQ(prefs.MaxRate(), c.m_rate) << c.m_what;
-        EXPECT_EQ(probe->RateOffered(), 1000u) << c.m_what;
+        EXPECT_EQ(probe->RateOffered(), c.m_own) << c.m_what;
     }
     SxkNetPrefsC prefs(nullptr);
     BandwidthProbeI* probe = limitertest::LimiterModuleT::probe(prefs.limiter);
@@ -149,6 +168,14 @@
     EXPECT_EQ(std::string(probe->PoolName()), "ReplicationParent");
     EXPECT_EQ(probe->PrioritySets(), 1);
     EXPECT_EQ(probe->Priority(), 7u);
+    // Each later priority reaches the limiter whole, zero too.
+    int sets = 1;
+    for (const U64BitT edge : c_edges) {
+        prefs.SetPriority(edge);
+        ++sets;
+        EXPECT_EQ(probe->PrioritySets(), sets) << edge;
+        EXPECT_EQ(probe->Priority(), edge);
+    }
 }
 
 TEST_F(SxkNetPrefsTest, TheRegistryAsksTheFacadesPreferences) {
